Waiting in ordered_stream needs rework, because put can wait forever. If a producer puts a short run that ends where nobody claims the next byte, a consumer already waiting for that run may not be woken. The producer's next put past the ring's reach then never returns. A plan without consumers has the same trouble, as no room ever appears. Apart from the hangs, nearly every wake-up rouses every waiting thread, whether or not it can go on. Wake a waiter only when there is something for it to do, and keep the public interface unchanged.

All waiting in this class goes through one condition variable, `changed`. Consumers wait on it for bytes, `put` waits on it for room, and `finish` waits on it for consumers that run without a thread. Because the waiters are so different, every notification has to be `notify_all`, and the code tries to compensate by notifying less often. `worth_waking`, `producers_waiting` and the long condition in `step` all exist for that reason. The trouble is that one of these savings leaves out a case that matters.

That case is in `worth_waking`. It only says yes when a waiting consumer has at least `min(wake_bytes, s.window / 8)` bytes in front of it. That is sensible while the producer keeps adding to the same run. It is wrong when the run ends at a byte no producer claims, because then no put will ever lengthen it. The first consumer has to take the short run and call the filler itself, but it is asleep and nobody tells it.

Here is a concrete case. Take a stream of 20000 bytes, a window of 4096, one threaded consumer, and one producer that claims [0, 100) and [8000, 20000). The consumer is already waiting at 0 when the producer puts its first 100 bytes. The threshold is min(262144, 512), which is 512, so `worth_waking` returns false and nothing is notified. The producer then puts 1024 bytes at 8000. That piece ends at 9024, which is past `s.low + s.window` = 4096, so `pump` finds nothing to do and the producer waits too. Both threads now sleep for good, and the release that would have woken the consumer is never reached.

Whether this happens depends on timing, since a consumer that starts late finds the 100 bytes without waiting. The layout itself is ordinary, though: the header promises that unclaimed bytes are read by the filler, and it asks producers only to keep order within their claims and release them at the end. `source_feed.cpp` puts bytes at offsets computed from a claim's `stream_first`, so several claims with gaps between them are probably normal input.

The second hang is in the constructor. With no consumers, `taken` gets a single entry equal to the total, and the comment says the stream is taken whole. But `low` starts at 0 and the constructor never derives it from `taken`. With the same sizes, a put ending at 9024 waits for room that no one will ever make. Calling `advance_low` right after `taken` is filled sets `low` to 20000, so the piece falls into the existing "taken already" branch. With consumers present the least position is 0, so `low` stays where it was.

For the first hang, the smallest repair would be to notify all whenever a producer is about to wait. I don't want that, because it adds another broadcast to a scheme whose problem is that nobody can say who a notification is for. I would rather state, for each kind of waiter, exactly when it can go on, and wake only that one. The missing case then becomes part of the rule.

Each consumer therefore gets its own condition variable in `consumer_wake`, and `worth_waking` takes the consumer's index. It wakes a consumer for enough bytes, or for fewer when the byte after the run is not claimed. If nothing is there at all, it wakes only the first consumer, and only when `can_fill` holds. The end of the stream needs no special case, since a run reaching `total` ends at a byte outside any valid claim. In the example the run ends at 100, which is unclaimed, so the consumer is woken after the first put.

The example then runs on. The consumer takes 100 bytes and `low` becomes 100. Assuming no mark falls in the gap, the filler reads [100, 4096), up to the end of the ring, and then [4096, 8000). When `low` is 4096 the ring reaches 8192, which is still short of 9024, so the producer stays asleep. Once `low` is 8000 the ring reaches 12096, and the producer is woken and copies its bytes.

Producers register a small record on their own stack with the `end` they need. `wake_producers` wakes those whose `end` lies within `s.low + s.window`. If a consumer without a thread could take a step and nobody is pumping, it also makes sure that one waiting producer is awake to do it. One is enough: after waking, it either pumps directly or finds room, copies, and pumps before it returns. The record's condition variable is safe to destroy after the wait, because notifying happens under the lock and the waiter cannot leave `wait` without that lock.

This also changes what `pump` owes others when it stops. Today it broadcasts for whoever found it busy. `step` releases the lock only on paths that end in success, and any success causes another round, so the final round runs entirely under the lock and finds nothing to do. Anything that arrived during an earlier callback has been seen by then. Waiters for room are woken from `step` as `low` moves, so the broadcast at the end can go.

`finish` currently waits until the consumers without threads are done and then joins the others. It can wait for `low` to reach `total` instead, since it has to outlast every consumer anyway. Asking for room up to `total + window` expresses that, because the ring reaches that far only when `low` equals `total`. So `finish` needs no wake rule of its own. An empty consumer list also works, now that `low` starts at the total there.

In `step`, notification depends on whether `low` actually moved. A consumer that is ahead of the slowest one makes no room, so there is nothing to announce. Filled bytes go through both wake functions, since they may serve other consumer threads or a consumer that a waiting producer has to pump. With `can_fill` checking that the ring has room, the later `end <= at` test in `step` has nothing left to catch. The other limits in that minimum are the next boundary, the next mark, the largest take and the end of the ring, and each lies beyond `at`.

Clearing `waiting[c]` or setting `woken` becomes the waker's job, and the waits use a predicate on that flag. Spurious wake-ups then cost nothing, but a forgotten wake would be fatal, so I check each event that can unblock someone. Puts and releases wake consumers and then pump themselves. Fills and movements of `low` wake both sides. `finish` closes the claims, wakes consumers and pumps. The sizes of individual consumer calls may shift slightly: a short run before a gap arrives sooner, and after a fill another consumer may wait for more claimed bytes. The order of the bytes and the rule that no call spans a mark are untouched.

Tests should pin the two hangs. The first needs a consumer that is surely waiting before the 100-byte put, followed by a put past the window, and it should check the full byte sequence with the filler's bytes in the gap. The second is a plan without consumers and a put beyond the window that must return. I would also run a mix of a threaded first consumer that fills and a second one run by producers, because there a waiting producer must be woken to pump, and the same mix with the roles swapped.

@@ -12,7 +12,8 @@
 // A consumer takes at most this much a call, so the ring frees up steadily.
 constexpr std::int64_t largest_take = std::int64_t{1} << 20;
 // A waiting consumer is woken once this much is there for it, not for each
-// of the small pieces an audio track is read in.
+// of the small pieces an audio track is read in; for less only where no
+// producer will add to it.
 constexpr std::int64_t wake_bytes = std::int64_t{256} << 10;
 
 } // namespace
@@ -24,15 +25,22 @@
     // zeroing a ring of tens of megabytes would hold up the start.
     std::unique_ptr<unsigned char[]> ring;
     std::mutex lock;
-    std::condition_variable changed;
+    // A put or finish that waits, on its caller's stack. Each has a condition
+    // variable of its own, so that only those that can go on are woken.
+    struct waiting_producer {
+        std::int64_t end = 0;             // it goes on once the ring reaches this far
+        bool woken = false;               // set by its waker
+        std::condition_variable wake;
+    };
     std::vector<std::int64_t> taken;      // each consumer's position
     std::int64_t low = 0;                 // the least of them: the ring holds [low, low + window)
     std::vector<stream_range> present;    // bytes in the ring from low on: sorted, apart, merged
     stream_range filling{};               // being read by the filler, outside the lock
     std::vector<std::thread> threads;
     std::vector<std::size_t> unthreaded;  // consumers run by the producers' calls instead
-    std::vector<char> waiting;            // by consumer: it waits for bytes
-    int producers_waiting = 0;            // producers that wait for room, or to pump (finish too)
+    std::vector<char> waiting;            // by consumer: it waits, until its waker clears this
+    std::unique_ptr<std::condition_variable[]> consumer_wake;   // by consumer
+    std::vector<waiting_producer*> producers;   // those that wait for room, or to pump (finish too)
     bool pumping = false;
     bool finished = false;
 };
@@ -113,6 +121,59 @@
         std::memcpy(s.ring.get() + slot, bytes, static_cast<std::size_t>(count));
         first += count;
         bytes += count;
+    }
+}
+
+// Whether the filler can read on for the first consumer: its next byte is
+// neither there nor claimed, and the ring has room for it.
+bool can_fill(const ordered_stream_state& s)
+{
+    const std::int64_t at = s.taken[0];
+    return at < s.plan.total && at < s.low + s.window && s.filling.end <= s.filling.first &&
+           present_end(s, at) == at && !is_claimed(s, at);
+}
+
+// Whether consumer c, which waits, is to be woken: for enough bytes, for
+// fewer where no producer will add to them, or to run the filler.
+bool worth_waking(const ordered_stream_state& s, std::size_t c)
+{
+    const std::int64_t at = s.taken[c];
+    const std::int64_t end = present_end(s, at);
+    if (end == at)
+        return c == 0 && can_fill(s);
+    return end - at >= std::min(wake_bytes, s.window / 8) || !is_claimed(s, end);
+}
+
+// To be called when bytes came in, claims were let go or low moved.
+void wake_consumers(ordered_stream_state& s)
+{
+    for (std::size_t c = 0; c < s.waiting.size(); ++c) {
+        if (s.waiting[c] == 0 || !worth_waking(s, c))
+            continue;
+        s.waiting[c] = 0;
+        s.consumer_wake[c].notify_one();
+    }
+}
+
+// Whether a consumer that has no thread could go on, and nobody sees to it.
+bool can_pump(const ordered_stream_state& s)
+{
+    return !s.pumping && std::any_of(s.unthreaded.begin(), s.unthreaded.end(), [&s](std::size_t c) {
+        return present_end(s, s.taken[c]) > s.taken[c] || (c == 0 && can_fill(s));
+    });
+}
+
+// Wakes the producers that have room now, and sees that one is awake where
+// there is something to pump: it pumps before it waits again or returns.
+void wake_producers(ordered_stream_state& s)
+{
+    bool pump_wanted = can_pump(s);
+    for (ordered_stream_state::waiting_producer* producer : s.producers) {
+        if (producer->end > s.low + s.window && !pump_wanted)
+            continue;
+        pump_wanted = false;
+        producer->woken = true;
+        producer->wake.notify_one();
     }
 }
 
@@ -129,21 +190,21 @@
         s.plan.consumers[c](at, s.ring.get() + slot, static_cast<std::size_t>(count));
         hold.lock();
         s.taken[c] += count;
+        const std::int64_t low_before = s.low;
         advance_low(s);
-        // The room it made is for producers, and for the filler where the
-        // first consumer waits on bytes that no producer claims (on claimed
-        // ones it waits for their producer, which wakes it).
-        if (s.producers_waiting > 0 || (s.waiting[0] != 0 && !is_claimed(s, s.taken[0])))
-            s.changed.notify_all();
+        // Only the slowest consumer makes room: for producers, and for the
+        // filler where the first consumer waits for it.
+        if (s.low > low_before) {
+            wake_consumers(s);
+            wake_producers(s);
+        }
         return true;
     }
     // The first consumer reads what no producer will put, one at a time.
-    if (c != 0 || s.filling.end > s.filling.first || is_claimed(s, at))
+    if (c != 0 || !can_fill(s))
         return false;
     const std::int64_t end = std::min({next_boundary(s, at), next_mark(s, at), s.low + s.window, at + largest_take,
                                        at + s.window - slot});
-    if (end <= at)
-        return false;
     s.filling = {at, end};
     hold.unlock();
     const auto count = static_cast<std::size_t>(end - at);
@@ -152,7 +213,8 @@
     hold.lock();
     s.filling = {};
     add_present(s, at, end);
-    s.changed.notify_all();
+    wake_consumers(s);
+    wake_producers(s);
     return true;
 }
 
@@ -170,10 +232,9 @@
             while (step(s, c, hold))
                 progressed = any = true;
     }
+    // The last round held the lock throughout and found nothing to do, so
+    // whoever found this pumping and waits has nothing to pump either.
     s.pumping = false;
-    // For whoever found it pumping and waits to pump in turn.
-    if (s.producers_waiting > 0)
-        s.changed.notify_all();
     return any;
 }
 
@@ -184,19 +245,19 @@
         if (step(s, c, hold))
             continue;
         s.waiting[c] = 1;
-        s.changed.wait(hold);
-        s.waiting[c] = 0;
-    }
-}
-
-// Whether a waiting consumer has enough before it to be woken for.
-bool worth_waking(const ordered_stream_state& s)
-{
-    const std::int64_t enough = std::min(wake_bytes, s.window / 8);
-    for (std::size_t c = 0; c < s.waiting.size(); ++c)
-        if (s.waiting[c] != 0 && present_end(s, s.taken[c]) - s.taken[c] >= enough)
-            return true;
-    return false;
+        s.consumer_wake[c].wait(hold, [&s, c] { return s.waiting[c] == 0; });
+    }
+}
+
+// Waits until the ring reaches end, or until there is something to pump;
+// the caller looks again which it is.
+void wait_for_room(ordered_stream_state& s, std::int64_t end, std::unique_lock<std::mutex>& hold)
+{
+    ordered_stream_state::waiting_producer self;
+    self.end = end;
+    s.producers.push_back(&self);
+    self.wake.wait(hold, [&self] { return self.woken; });
+    std::erase(s.producers, &self);
 }
 
 } // namespace
@@ -211,7 +272,9 @@
     s.taken.assign(s.plan.consumers.size(), 0);
     if (s.taken.empty())
         s.taken.push_back(s.plan.total);   // nobody takes anything: the stream is taken whole
+    advance_low(s);   // at the end already where nobody takes anything: no put waits
     s.waiting.assign(s.taken.size(), 0);
+    s.consumer_wake = std::make_unique<std::condition_variable[]>(s.taken.size());
     const std::unique_lock<std::mutex> hold(s.lock);
     for (std::size_t c = 0; c < s.plan.consumers.size(); ++c) {
         if (c < s.plan.by_producers.size() && s.plan.by_producers[c]) {
@@ -241,11 +304,8 @@
             if (end <= first)
                 break;   // taken already
             if (end > s.low + s.window) {
-                if (!pump(s, hold)) {
-                    ++s.producers_waiting;
-                    s.changed.wait(hold);
-                    --s.producers_waiting;
-                }
+                if (!pump(s, hold))
+                    wait_for_room(s, end, hold);
                 continue;
             }
             // Only the bytes the stream does not have yet, nor is reading.
@@ -264,8 +324,7 @@
                 add_present(s, from, to);
                 from = to;
             }
-            if (worth_waking(s))
-                s.changed.notify_all();
+            wake_consumers(s);
             break;
         }
         at += piece;
@@ -282,7 +341,7 @@
     for (stream_claim& claim : s.plan.claims)
         if (claim.owner == owner)
             claim.open = false;
-    s.changed.notify_all();
+    wake_consumers(s);
     pump(s, hold);
 }
 
@@ -296,14 +355,12 @@
         s.finished = true;
         for (stream_claim& claim : s.plan.claims)
             claim.open = false;
-        s.changed.notify_all();
-        while (std::any_of(s.unthreaded.begin(), s.unthreaded.end(),
-                           [&s](std::size_t c) { return s.taken[c] < s.plan.total; }))
-            if (!pump(s, hold)) {
-                ++s.producers_waiting;
-                s.changed.wait(hold);
-                --s.producers_waiting;
-            }
+        wake_consumers(s);
+        // The ring reaches a whole window past the stream's end only once
+        // every consumer, with a thread or without, has taken every byte.
+        while (s.low < s.plan.total)
+            if (!pump(s, hold))
+                wait_for_room(s, s.plan.total + s.window, hold);
     }
     for (std::thread& thread : s.threads)
         thread.join();
